The recording the test plug-in writes is unreliable when the plug-in ends the process itself. After a crash requested with ORKE_RECORDER_CRASH_AT, or after _exit(0), lines already recorded can be missing from the file. After exit(0) they survive, but in all three endings the block in which the process ends is missing, even though its events were handed over. The file should hold every finished line up to the end, including the last block and the host's time record for it. Otherwise a test cannot tell what the host had delivered before the plug-in died.

The plug-in has two jobs that meet in `process`: it records what the host hands it, and in some configurations it ends the process on purpose. It ends by writing through a null pointer when `crashAt` falls inside the block, or by calling `std::exit(0)` or `_exit(0)` in its third process call. The recording matters most in these cases, because it is the evidence of what the host delivered before the plug-in died. These are also the cases where the file is least trustworthy.

There are two separate causes. The first is buffering. `effOpen` opens the file with `std::fopen(path, "w")` and leaves the stream in its default mode, which for a regular file is normally full buffering. Lines written with `std::fprintf` stay in memory until the buffer fills or somebody flushes it. `std::exit` flushes open streams, but `_exit` and a segmentation fault do not, so anything still in the buffer is lost with the process.

The second cause is order. `process` checks for the crash first, then for the third call, and only afterwards writes the "block" and "time" lines. So the block in which the process ends is never recorded, whichever way it ends. The header comment says the events come before their block. With `std::exit(0)`, where the buffer does reach the file, any events of the third block therefore stand at the end of the recording with no block after them.

Take a host that renders in blocks of 512 frames, with ORKE_RECORDER_CRASH_AT=1000. In the first call `recorder.frames` is 0, and 1000 is not below 512, so the call writes "block 0 512" and a time line into the buffer. In the second call `recorder.frames` is 512, and 1000 lies between 512 and 1024, so the null write happens at once. With a default buffer of a few kilobytes, the file is left empty. With the new order and buffering it holds "block 0 512" with its time line and then "block 512 512" with its own, assuming the host answers the time request.

The exit build shows the ordering problem alone. With the same block size, the third call starts at frame 1024. Today `std::exit(0)` runs before that block is written, so the last block in the file is "block 512 512". Afterwards the last block is "block 1024 512", followed by its time line. The `_exit(0)` build should produce the same file, which makes the two variants comparable: they then differ only in how the process ends, and no longer in what the recording contains.

For the buffering I switch the stream to line buffering with `std::setvbuf` directly after opening it. The call has to come before any output on the stream, and `effOpen` is the natural place for that. Every record ends in a newline, so each finished line is passed to the operating system as soon as it is written, and it survives the death of the process. The call sits behind a null check, because `std::fopen` can fail and a failed open currently just means that nothing is recorded.

The alternative is an `std::fflush` before each deliberate ending. That would cover the crash and `_exit` here, but not a process that ends for some other reason, for example a host that stops a worker in the middle of a render. It would also need repeating for any further way of ending. A flush once per block would make fewer write calls than line buffering, but it would hold back event lines until the next block arrives. For a test module, a write per line is a fair price for a rule that can be stated in one sentence.

For the order I separate the two concerns that are interleaved in `process`. `recordBlock` writes the block and the time record, and `endIfDue` holds the crash and the two exits. `process` then counts the call, records, and ends if it is due. Moving the crash check below the existing recording code would give the same result, but the order would then be an accident of layout that the next change could undo. With two named steps and a comment on the reason, the dependency is explicit.

The conditions themselves must not move. The crash still happens when `crashAt` is at least `recorder.frames` and below `recorder.frames + frames`, so frame 512 belongs to the second block of 512 and not to the first. The default of -1 still never matches, since `recorder.frames` starts at 0. The counter is still incremented once per call before it is compared with 3, and the crash check still precedes the exit check. `recorder.frames` advances only at the end of a completed call, so the ending block is recorded with its correct first frame.

One difference is visible to the host. It now receives `audioMasterGetTime` in the block that ends the process, where before the plug-in died without asking. That is the same request it answers in every other recorded block, and only an instance with an open log makes it. The `RECORDER_DELAY` build has four inputs and so never opens the log. It crashes as before and records nothing. For ordinary renders the text of the lines and their order stay the same, and only the moment they reach the file changes.

The header comment also needs to match. It has to say that the lines are in the file as soon as they are written, and that the crash and the exits come after the recording of their block. Line buffering also means that a second recording instance, opened while the first is writing, would truncate lines that are already on disk. The latency measurement on a second instance probably concerns effects with inputs, which do not record, but that still has to be checked in the host.

A test should render the instrument with ORKE_RECORDING set and a crash frame in the second block, and then expect exactly two "block" lines, the second starting at the block size. The same render with the exit and `_exit` builds should give three blocks each and identical recordings. An event placed in the ending block should appear directly before that block's line. A crash frame exactly on a block boundary is worth a case too, since it pins down that the later block is the one recorded last.

@@ -1,14 +1,17 @@
 // A plug-in module that writes down what a host hands it, for the tests of orke-host's renders. Each block of
 // the instrument adds to the file named by ORKE_RECORDING the events it got before it ("event DELTA STATUS
 // DATA1 DATA2"), then the block ("block FIRST_FRAME FRAMES") and the host's time record for it ("time
-// SAMPLE_POS PPQ TEMPO BAR_START NUMERATOR DENOMINATOR FLAGS"). With ORKE_RECORDER_CRASH_AT=N it crashes in
-// the block that holds frame N. Which plug-in it is comes from how it is compiled:
+// SAMPLE_POS PPQ TEMPO BAR_START NUMERATOR DENOMINATOR FLAGS"). Every line is in the file as soon as it is
+// written, so the recording outlives a process that ends without closing the plug-in. With
+// ORKE_RECORDER_CRASH_AT=N it crashes in the block that holds frame N, once that block is recorded. Which
+// plug-in it is comes from how it is compiled:
 //   RECORDER_INSTRUMENT  a synth with no inputs and two silent outputs
 //   RECORDER_DELAY       four inputs (two and a sidechain pair) mixed into two outputs 100 frames late, a
 //                        delay it declares
 //   RECORDER_ODD         the instrument, silent but for a NaN at frame 1000 of output 1, an infinity at frame
 //                        1500 of output 0 and 20.0 (+26 dBFS) at frames 2000 and 2001 of output 1
-//   RECORDER_EXIT        the instrument ending the process with exit(0) in its third process call
+//   RECORDER_EXIT        the instrument ending the process with exit(0) in its third process call, once that
+//                        call's block is recorded
 //   RECORDER_UNDERSCORE_EXIT  the same with _exit(0)
 #include "Module.h"
 
@@ -29,7 +32,7 @@
 // One per instance: a host may open several at once (orke-host measures latency on a second one).
 struct Recorder {
     AEffect record{};
-    FILE* log = nullptr;
+    FILE* log = nullptr; // line-buffered: neither a crash nor _exit loses a finished line
     long long frames = 0; // rendered so far
     long long crashAt = -1;
     int calls = 0;
@@ -41,12 +44,45 @@
     return *static_cast<Recorder*>(effect->object);
 }
 
+// Adds the coming block and the host's time record for it to the recording.
+void recordBlock(AEffect* effect, const Recorder& recorder, int32_t frames) {
+    if (recorder.log == nullptr) {
+        return;
+    }
+    std::fprintf(recorder.log, "block %lld %d\n", recorder.frames, frames);
+    const auto* time =
+        reinterpret_cast<const VstTimeInfo*>(g_host(effect, audioMasterGetTime, 0, 0xFF00, nullptr, 0));
+    if (time != nullptr) {
+        std::fprintf(recorder.log, "time %.0f %.6f %.6f %.6f %d %d %d\n", time->samplePos, time->ppqPos,
+                     time->tempo, time->barStartPos, time->timeSigNumerator, time->timeSigDenominator,
+                     time->flags);
+    }
+}
+
+// Ends the process if this is the block to crash in, or the call to exit in. It may not return, so whatever
+// the recording should hold of the block has to be written before.
+void endIfDue(const Recorder& recorder, int32_t frames) {
+    if (recorder.crashAt >= recorder.frames && recorder.crashAt < recorder.frames + frames) {
+        *static_cast<volatile int*>(nullptr) = 1;
+    }
+    if (recorder.calls == 3) {
+#if defined(RECORDER_EXIT)
+        std::exit(0);
+#elif defined(RECORDER_UNDERSCORE_EXIT)
+        _exit(0);
+#endif
+    }
+}
+
 intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
     Recorder& recorder = recorderOf(effect);
     switch (opcode) {
     case effOpen:
         if (const char* path = std::getenv("ORKE_RECORDING"); path != nullptr && kInputs == 0) {
             recorder.log = std::fopen(path, "w");
+            if (recorder.log != nullptr) {
+                std::setvbuf(recorder.log, nullptr, _IOLBF, BUFSIZ);
+            }
         }
         if (const char* crash = std::getenv("ORKE_RECORDER_CRASH_AT")) {
             recorder.crashAt = std::atoll(crash);
@@ -75,26 +111,10 @@
 
 void process(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
     Recorder& recorder = recorderOf(effect);
-    if (recorder.crashAt >= recorder.frames && recorder.crashAt < recorder.frames + frames) {
-        *static_cast<volatile int*>(nullptr) = 1;
-    }
-    if (++recorder.calls == 3) {
-#if defined(RECORDER_EXIT)
-        std::exit(0);
-#elif defined(RECORDER_UNDERSCORE_EXIT)
-        _exit(0);
-#endif
-    }
-    if (recorder.log != nullptr) {
-        std::fprintf(recorder.log, "block %lld %d\n", recorder.frames, frames);
-        const auto* time =
-            reinterpret_cast<const VstTimeInfo*>(g_host(effect, audioMasterGetTime, 0, 0xFF00, nullptr, 0));
-        if (time != nullptr) {
-            std::fprintf(recorder.log, "time %.0f %.6f %.6f %.6f %d %d %d\n", time->samplePos, time->ppqPos,
-                         time->tempo, time->barStartPos, time->timeSigNumerator, time->timeSigDenominator,
-                         time->flags);
-        }
-    }
+    ++recorder.calls;
+    // Recorded first: the block the process ends in belongs to the recording too.
+    recordBlock(effect, recorder, frames);
+    endIfDue(recorder, frames);
     for (int32_t i = 0; i < frames; ++i) {
         for (int c = 0; c < 2; ++c) {
             recorder.delayLine[c][recorder.delayAt] =
